The `#!` lines at the top of a player script say what the harness checks after the run, but a mistaken one is hard to notice. A misspelled directive is skipped, a `stderr` with no text asks for nothing, and `#! exit 2x` counts as 2. The test can then pass without checking what its author wrote.

A directive that is unknown, lacks its text, gives an unusable exit status, or asks for `server-saw` without `devserver` should fail that script's test before the game launches, naming the line. Correct directives must read as they do today, and tests should cover both.

`ReadDirectives` turns the `#!` lines of a script into an `SDirectives`, and that struct is everything the harness knows about what to check. The function compares `verb` with seven known words in a row of independent `if` statements. When none of them matches, the loop simply goes on to the next line. So the reader has no way to say that it did not understand something, and neither has the struct it returns.

That matters because a directive is an assertion. If a script says `#! stdrr cannot read`, its author believes that the error output is being checked. Today that line leaves `stderrHas` empty and `exitStatus` at 0, exactly as if it were not there. The script then passes or fails on its other steps alone, and a regression in the message would go unnoticed. A test harness should be stricter about its own input than that.

A misspelled word is only one form of the problem. `#! stderr` with nothing after it pushes an empty string, and searching any output for an empty string succeeds at position 0. `#! file` with no name is similar: `ScopedTempDir::file("")` gives the folder's own path with a slash, which exists as long as the folder does. In both cases the directive is accepted, and the check it leads to probably cannot fail.

`exit` has a different weakness, because it goes through `std::stoi`. `#! exit 2x` gives 2, since `std::stoi` stops at the first character it cannot use. `#! exit two` throws, which does fail the test, but with an exception text that says nothing about the script or the line. `#! exit -1` is the most misleading: `ProgramRun` uses -1 for a program that could not be started or did not exit normally, so such a script would count a crash as the expected outcome.

The last case involves two directives. `server-saw` asks about the request log of the development server, and the header comment says that without a server every address points at a closed port. A script that has `server-saw` but forgets `devserver` therefore has no log to search, and the check is probably skipped altogether. This cannot be judged at the line itself, because `devserver` may legitimately come further down. It has to be decided once the whole text is read.

I want the reader to collect what is wrong instead of stopping at the first problem. `SDirectives` gets a `mistakes` list of strings, each starting with the line number, in the `line 4: ...` form that `hurufall` itself probably uses for bad steps. Throwing from `ReadDirectives` would be shorter, but it would show one mistake per run and would make the reader awkward to test. A plain list can be compared directly in a test, and an empty list means that all is well.

For line numbers, every line has to be counted, including the blank ones and the player steps, so the counter goes up before the line is tested for the `#!` prefix. The number in a message is then the one an editor shows. The handling of that prefix stays as it is, so an ordinary `#` remark is still not a directive, and `#!stdout again` without a space after the mark is still accepted.

Four of the words, `stderr`, `stdout`, `server-saw` and `file`, behave identically: they append the rest of the line to a list. Giving each its own emptiness test would repeat the same code four times, so I prefer a small `std::map` from the word to the list it fills. One branch then handles both the missing text and the normal case for all four. This needs `<map>`, and the pointers in it refer to members of the local `d`, which are used only while the function runs.

The chain becomes `if` / `else if`, so the final `else` is the natural place to report an unknown directive. A bare `#!` ends up there too, with an empty word between the quotes. For `exit` I read the number with a string stream and then try to read one more word. Trailing blanks are fine, while `2x`, `two` and a missing number are all refused. Limiting the value to 0 through 255 rules out -1 and anything that a process cannot return as its exit status.

Some leniency stays on purpose. `#! saved KEY` with no value means today that the value is the empty string, which is a sensible thing to expect of a saved record, so only a `saved` with no key at all is a mistake. Words after `devserver` have no effect now, and I leave that alone because the server still starts as the script asks. The aim is to catch lines that check nothing or something else, not to impose a strict grammar.

In `EveryStepHolds`, the mistakes have to be reported before the temporary folder is made and anything is started, since a result obtained under misread directives means little. I report each one with `ADD_FAILURE` together with the script's path, and then return. A single `ASSERT_TRUE` on an empty list would also stop the test, but it would need the messages joined by hand, whereas separate failures print one under the other by themselves.

Two inputs show the difference. For the text `wait 1`, a blank line and `#! stdrr cannot read`, the reader today returns an `SDirectives` with only defaults in it. Afterwards `mistakes` holds `line 3: unknown directive "stdrr"`. For `#! exit 2x`, the reader today sets `exitStatus` to 2. Afterwards `exitStatus` keeps its default of 0 and `mistakes` holds `line 1: "exit" takes a number from 0 to 255`, so the test fails before that status could be compared with anything.

The reader needs tests of its own, because correct scripts never reach the new branches. One test should pin down that correct directives keep their meaning: double blanks inside a text, repeated directives in order, `server-saw` ahead of `devserver`, a value made of two words, and a key without a value. The other should go through the mistakes in a table and compare the whole list each time, so that a wrong line number, a missing message or a superfluous one is caught. Neither test starts a program, so both are cheap.

The one risk is in the scripts that exist already: any that carries a mistaken directive will begin to fail. The header comment documents the complete set of words, so the scripts probably keep to it, but that still has to be checked by running the whole suite. If one did fail, the right answer would be to correct its directive, because it is not checking what it says. The header comment should state the new rule as well, since it is what a script author reads first.

@@ -10,6 +10,8 @@
 //   #! saved KEY VALUE      hftool save show prints KEY with VALUE
 //   #! file NAME            the run wrote NAME (relative to its data folder's parent)
 // Without a server, every server address points at a closed loopback port.
+// A "#!" line that is none of these, lacks its text or a usable exit status, or asks for
+// server-saw in a script without devserver fails the test, naming the line, before the game runs.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../support/DevServerProcess.h"
@@ -33,12 +36,22 @@
   int exitStatus = 0;
   std::vector<std::string> stderrHas, stdoutHas, serverSaw, files;
   std::vector<std::pair<std::string, std::string>> saved;
+  // What is wrong with the "#!" lines themselves, each as "line N: ...".
+  std::vector<std::string> mistakes;
 };
 
 SDirectives ReadDirectives(const std::string& text) {
   SDirectives d;
+  const auto mistake = [&d](int at, const std::string& what) {
+    d.mistakes.push_back("line " + std::to_string(at) + ": " + what);
+  };
+  // The directives that take a text, with the list each one adds to.
+  const std::map<std::string, std::vector<std::string>*> texts = {
+      {"stderr", &d.stderrHas}, {"stdout", &d.stdoutHas}, {"server-saw", &d.serverSaw}, {"file", &d.files}};
+  int number = 0, firstServerSaw = 0;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#!", 0) != 0) continue;
     std::istringstream words(line.substr(2));
     std::string verb;
@@ -46,17 +59,31 @@
     std::string rest;
     std::getline(words, rest);
     rest.erase(0, rest.find_first_not_of(' '));
-    if (verb == "devserver") d.devserver = true;
-    if (verb == "exit") d.exitStatus = std::stoi(rest);
-    if (verb == "stderr") d.stderrHas.push_back(rest);
-    if (verb == "stdout") d.stdoutHas.push_back(rest);
-    if (verb == "server-saw") d.serverSaw.push_back(rest);
-    if (verb == "file") d.files.push_back(rest);
-    if (verb == "saved") {
+    if (verb == "devserver") {
+      d.devserver = true;
+    } else if (verb == "exit") {
+      std::istringstream given(rest);
+      int status = -1;
+      std::string extra;
+      if (!(given >> status) || (given >> extra) || status < 0 || status > 255) {
+        mistake(number, "\"exit\" takes a number from 0 to 255");
+      } else {
+        d.exitStatus = status;
+      }
+    } else if (verb != "saved" && texts.count(verb) == 0) {
+      mistake(number, "unknown directive \"" + verb + "\"");
+    } else if (rest.empty()) {
+      mistake(number, "\"" + verb + "\" has nothing after it");
+    } else if (verb == "saved") {
       const size_t space = rest.find(' ');
       d.saved.emplace_back(rest.substr(0, space), space == std::string::npos ? "" : rest.substr(space + 1));
+    } else {
+      texts.at(verb)->push_back(rest);
+      if (verb == "server-saw" && firstServerSaw == 0) firstServerSaw = number;
     }
   }
+  // Only now: devserver may stand below the server-saw lines.
+  if (firstServerSaw != 0 && !d.devserver) mistake(firstServerSaw, "\"server-saw\" needs \"devserver\"");
   return d;
 }
 
@@ -103,6 +130,8 @@
   std::stringstream text;
   text << file.rdbuf();
   const SDirectives d = ReadDirectives(text.str());
+  for (const std::string& mistake : d.mistakes) ADD_FAILURE() << path << ": " << mistake;
+  if (!d.mistakes.empty()) return;
 
   ScopedTempDir dir;
   ASSERT_TRUE(dir.valid());
@@ -150,6 +179,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayerScript, ::testing::ValuesIn(Scripts()), TestName);
+
+}  // namespace
+
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The harness's own reading of the "#!" lines: a directive it misread would check nothing.
+TEST(PlayerScriptDirectives, CorrectOnesAreReadWhereverTheyStand) {
+  const SDirectives d = ReadDirectives(
+      "# exit 9 is only a remark\n"
+      "#! server-saw POST twice\n"
+      "#! devserver\n"
+      "#! exit 3\n"
+      "#! stderr two  blanks\n"
+      "#! stdout done\n"
+      "wait 1\n"
+      "#!stdout again\n"
+      "#! file title.png\n"
+      "#! saved coins 25\n"
+      "#! saved name Two Words\n"
+      "#! saved nothing\n");
+  EXPECT_EQ(d.mistakes, Strings());
+  EXPECT_TRUE(d.devserver);
+  EXPECT_EQ(d.exitStatus, 3);
+  EXPECT_EQ(d.serverSaw, Strings{"POST twice"});
+  EXPECT_EQ(d.stderrHas, Strings{"two  blanks"});
+  EXPECT_EQ(d.stdoutHas, (Strings{"done", "again"}));
+  EXPECT_EQ(d.files, Strings{"title.png"});
+  const std::vector<std::pair<std::string, std::string>> saved = {
+      {"coins", "25"}, {"name", "Two Words"}, {"nothing", ""}};
+  EXPECT_EQ(d.saved, saved);
+}
+
+TEST(PlayerScriptDirectives, MistakenOnesAreToldWithTheirLines) {
+  const std::string badExit = "line 1: \"exit\" takes a number from 0 to 255";
+  const struct {
+    std::string text;
+    Strings mistakes;
+  } cases[] = {
+      {"wait 1\n\n#! stdrr cannot read\n", {"line 3: unknown directive \"stdrr\""}},
+      {"#!\n", {"line 1: unknown directive \"\""}},
+      {"#! exit\n", {badExit}},
+      {"#! exit two\n", {badExit}},
+      {"#! exit 2x\n", {badExit}},
+      {"#! exit -1\n", {badExit}},
+      {"#! exit 256\n", {badExit}},
+      {"#! stderr\n#! stdout  \n#! server-saw\n#! file\n#! saved\n",
+       {"line 1: \"stderr\" has nothing after it", "line 2: \"stdout\" has nothing after it",
+        "line 3: \"server-saw\" has nothing after it", "line 4: \"file\" has nothing after it",
+        "line 5: \"saved\" has nothing after it"}},
+      {"#! exit 1\n#! server-saw GET\n#! server-saw POST\n", {"line 2: \"server-saw\" needs \"devserver\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadDirectives(c.text).mistakes, c.mistakes) << c.text;
+}
 
 }  // namespace
 
